Painting the main window's frame spells out each horizontal line as its own move and draw, so every height is written twice and the two can drift apart. State each line's height once, with the frame looking exactly as it does now.

paintFrame draws four horizontal lines across the client area, at heights 0, 29, y and y + 1. Each one is a MoveToEx to x 0 followed by a LineTo to rc.right, and both calls carry the same height. Nothing ties the two values together. If someone moves the line at 29 and changes only one of the calls, the result is a slanted line, and the compiler has no reason to complain. The repetition also hides what matters here, which is the heights and the pen used for each.

I put the pair of calls into a small function, horizontalLine, which takes the device context, the height and the right end. I leave pen selection in paintFrame. The first SelectObject call has to keep the pen it replaces in old, so that it can go back before EndPaint, and the black pen serves two lines in a row. A helper that also chose the pen would either select black twice or have to hand the previous pen back, which is more machinery than four lines deserve. A loop over a table of heights and pens would run into the same question about old.

With rc.right at 800 and y at 475, the lower black line is currently MoveToEx to (0, 475) and LineTo to (800, 475). Now horizontalLine(dc, 475, 800) makes those same two calls. The white line below it gets 476 in both calls, as before. LineTo leaves out its end point, so the last pixel drawn is at x 799 in either form, and the comment on the function says so because the parameter name right could suggest otherwise.

The order of lines and pens stays the same, so nothing else has to follow. A check worth having would paint into a bitmap and compare the rows at 0, 29, y and y + 1: white, black, black and white across the full width.

@@ -91,6 +91,13 @@
     }
 }
 
+// Draws with the selected pen from the left edge of the window. As LineTo leaves out its end
+// point, the last pixel drawn is the one before right.
+void horizontalLine(HDC dc, int y, int right) {
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, right, y);
+}
+
 void paintFrame(HWND hWnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hWnd, &ps);
@@ -101,16 +108,12 @@
     // high it is 475, so the black line lies at 475 and the white one at 476.
     int y = rc.bottom - paneHeight - 5;
     HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, rc.right, 0);
+    horizontalLine(dc, 0, rc.right);
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    MoveToEx(dc, 0, 29, nullptr);
-    LineTo(dc, rc.right, 29);
-    MoveToEx(dc, 0, y, nullptr);
-    LineTo(dc, rc.right, y);
+    horizontalLine(dc, 29, rc.right);
+    horizontalLine(dc, y, rc.right);
     SelectObject(dc, GetStockObject(WHITE_PEN));
-    MoveToEx(dc, 0, y + 1, nullptr);
-    LineTo(dc, rc.right, y + 1);
+    horizontalLine(dc, y + 1, rc.right);
     // The context's own pen goes back before EndPaint. The stock pens need no deletion.
     SelectObject(dc, old);
     EndPaint(hWnd, &ps);
